The static text layout test in the font and text oracle says the same things several times. Most records it builds go through a local variable that is created, filled in and then appended in a separate statement, and its Python parser spells out the five-bit width and the fields behind it separately for the bounds and for each matrix part. Flagged style fields are skipped in near-identical lines. This makes the layout hard to check by eye. Please state each of these patterns once, keeping the same record contents, the same parsing and the same assertions.

The text layout test has two halves. The C++ half fills a `DefineTextTag` or `DefineText2Tag` with six records, and the Python half walks the bytes that `Written` returns. Both halves repeat themselves. Four of the six records are created into a raw pointer, filled in, and only then passed to `t->records.emplace_back`. The other two need no filling, so they are appended directly. The reader has to match `s`, `g`, `s2` and `g2` with their later append calls to learn the order of the records, and that order is what the test is about.

The parser has the same weakness. A rectangle and each part of a matrix share one encoding: a five-bit width, then a number of signed fields of that width. The script writes this out four times, as `n = r.u(5)` followed by calls to `r.s(n)`. Only the number of fields differs, four for the bounds and two elsewhere, but that difference is buried in the repeated calls. A slip in one copy would misplace every later read.

For the C++ half I want a small template in the anonymous namespace that appends a record and returns the pointer with its own type. A template fits better than a function taking `SwfTextRecordBase*`, because the caller still needs `SetFontId` or `entries` on the result, and the base class has neither. With it, the order of creation in the source is the order in the text. The records with one thing to set become single statements, so `s2` and `g2` disappear. Appending a record before filling it changes nothing in the output, since `Written(*t, 6)` runs only after all six records are complete.

I keep the direct assignment of `xOffset = 100` on the third style record and do not switch to `SetOffset`. The current code sets the field without touching the flags, whereas `SetOffset` probably also raises the offset flags, which would change the bytes. For the same reason, the record built with `kTextHasXOffset` keeps its constructor argument, and the glyph record after it stays empty.

For the parser, a `fields` method on `Bits` reads the width and then the requested number of signed values. Take the bounds (-20, -40, 2000, 300). The value 2000 needs 11 bits plus a sign, so the smallest common width is 12. Starting at byte 2, which is bit 16, the present lines read 5 + 4 × 12 = 53 bits and reach bit 69, so `pos()` gives 9. `r.fields(4)` reads the same 53 bits and also gives 9. For a matrix without scale or rotation and with zero-width translation, both forms read two flag bits and a width of 0, then two empty fields. That is seven bits, so the next position is 10.

The style fields are the other repetition. Five `if` lines test a flag and advance `pos`, and only the flag and the size vary. A loop over (flag, size) pairs keeps the layout in its published order and puts it on one line. Flag 8 has to appear twice, because it announces both the font id and the text height, and these stand at opposite ends of the record. With flags 0x8C in tag 11, the present lines advance 2 + 3 + 2 = 7 bytes, and the loop does the same. In tag 33 the colour takes four bytes, so both give 8. With flags 0x81 only the x offset is present, and both give 2.

I considered computing the total with a single `sum` expression, but the loop reads closer to the format and can be followed pair by pair. I also leave the byte-aligned restart between the bounds and the matrix explicit as `Bits(b, r.pos())`. Hiding it inside `fields` would be wrong, because the matrix parts are packed without alignment between them.

No new test case is needed, since this test is itself the check on its own restructuring. The assertion that every record has bit 0x80 set stays as it is, as do the glyph count and the bit reads that follow the style fields. What must hold is that the same bytes go in and the same positions come out for both tag codes. The rest of the script, which probably compares the final position with the body length, then judges exactly what it judges today.

@@ -62,6 +62,13 @@
   return s;
 }
 
+// Appends `record` to the text, which then owns it, and returns it for the caller to fill in.
+template <class Record>
+Record* AddTextRecord(DefineTextTag& text, Record* record) {
+  text.records.emplace_back(record);
+  return record;
+}
+
 }  // namespace
 
 TEST(FontTextOracle, Font2OffsetsLeadToTheCodeTable) {
@@ -104,24 +111,18 @@
   for (uint16_t code : {11, 33}) {
     std::unique_ptr<DefineTextTag> t(code == 11 ? new DefineTextTag() : new DefineText2Tag());
     t->Setup(1, new SwfRect(-20, -40, 2000, 300), new SwfMatrix(), 0, 0);
-    auto* s = new SwfTextRecord();
+    auto* s = AddTextRecord(*t, new SwfTextRecord());
     s->SetFontId(1), s->SetTextHeight(240), s->SetOffset(0, 200);
     s->SetColor(code == 11 ? new SwfRgb(1, 2, 3) : new SwfRgba(1, 2, 3, 4));
-    t->records.emplace_back(s);
-    auto* g = new SwfGlyphRecord();
+    auto* g = AddTextRecord(*t, new SwfGlyphRecord());
     // Three hundred glyphs are more than a one-byte glyph count holds, so the writer has to split
     // the run. Every seventh advance is -600, so the advance bits must be signed.
     for (int i = 0; i < 300; ++i) g->entries.push_back({static_cast<uint32_t>(i % 40), i % 7 == 0 ? -600 : 300});
-    t->records.emplace_back(g);
     // A style record flagged for an x offset and followed by a glyph record with no entries.
-    t->records.emplace_back(new SwfTextRecord(kTextHasXOffset));
-    t->records.emplace_back(new SwfGlyphRecord());
-    auto* s2 = new SwfTextRecord();
-    s2->xOffset = 100;
-    t->records.emplace_back(s2);
-    auto* g2 = new SwfGlyphRecord();
-    g2->entries.push_back({3, 0});
-    t->records.emplace_back(g2);
+    AddTextRecord(*t, new SwfTextRecord(kTextHasXOffset));
+    AddTextRecord(*t, new SwfGlyphRecord());
+    AddTextRecord(*t, new SwfTextRecord())->xOffset = 100;
+    AddTextRecord(*t, new SwfGlyphRecord())->entries.push_back({3, 0});
     tags.emplace_back(code, Written(*t, 6));
   }
   // The parser skips the bounds and matrix, reads the glyph and advance bit widths, then walks the
@@ -138,14 +139,17 @@
     def s(s, n):
         v = s.u(n)
         return v - (1 << n) if n and v >> (n - 1) else v
+    def fields(s, count):
+        n = s.u(5)
+        return [s.s(n) for _ in range(count)]
     def pos(s): return (s.bit + 7) // 8
 for code, b in tags:
     r = Bits(b, 2)
-    n = r.u(5); [r.s(n) for _ in range(4)]
-    pos = r.pos(); r = Bits(b, pos)
-    if r.u(1): n = r.u(5); r.s(n); r.s(n)
-    if r.u(1): n = r.u(5); r.s(n); r.s(n)
-    n = r.u(5); r.s(n); r.s(n)
+    r.fields(4)
+    r = Bits(b, r.pos())
+    if r.u(1): r.fields(2)
+    if r.u(1): r.fields(2)
+    r.fields(2)
     pos = r.pos()
     gbits, abits = b[pos], b[pos + 1]; pos += 2
     styles = glyphs = 0
@@ -154,11 +158,9 @@
         if flags == 0: break
         assert flags & 0x80, 'every record is a style record'
         styles += 1
-        if flags & 8: pos += 2
-        if flags & 4: pos += 3 if code == 11 else 4
-        if flags & 1: pos += 2
-        if flags & 2: pos += 2
-        if flags & 8: pos += 2
+        # Font id, colour, x offset, y offset and text height, each present when its flag is set.
+        for flag, size in ((8, 2), (4, 3 if code == 11 else 4), (1, 2), (2, 2), (8, 2)):
+            if flags & flag: pos += size
         count = b[pos]; pos += 1
         r = Bits(b, pos)
         for _ in range(count): r.u(gbits); r.s(abits)
